The size pool tests state their expected results indirectly. In the 40-job test, the rule for a row's size is written once in the fake query and again in the loop that builds the jobs, and the expected total is a running sum with an exception for row 7. Of the reported sizes, only row 7's is checked by itself, so sizes reported against the wrong rows would pass. The empty-list case also counts on a sink that the stopped pool has already used. Please write the size rule once, check every row's size, and let the empty-list case stand alone.

The fake query in the 40-job test answers -1 for the address "missing" and 1024 bytes per character for any other. The loop that builds the jobs repeats that rule: it picks "missing" for row 7, skips row 7 when it adds to `expected`, and multiplies the address length by 1024 once more. Whoever changes the fake answer has to find both copies, and the condition on row 7 appears twice within a few lines.

The duplication also hides a gap. After the run, the test checks that there are 40 reports, that each row is reported once, that row 7 has -1, and that the total equals `expected`. None of those checks looks at the size stored for any of the other 39 rows. Row 2 has the address "uuu" and should get 3072, and row 3 has four characters and should get 4096. If the pool swapped those two values, each row would still be reported once and the total would still be 831488, so the present checks would pass.

I move the rule into one small function, `FakeSize`, next to a named constant for the address without a size. The query returns `FakeSize(url)`, and the checks call the same function with each job's own address. With the swap above, row 2 is then compared with 3072 and row 3 with 4096, and both comparisons fail with the row number in the message. `SizeKnown` receives a row together with its bytes, so matching the two is what a user of the pool depends on.

Sharing the function between the query and the checks has a cost: a mistake in the function would appear on both sides and cancel out. For that reason I do not compute the total from it. The total becomes the worked figure 812 * 1024, because rows 0 to 39 have 1 to 40 characters, which sum to 820, and row 7 would have contributed 8. That is 831488, the same value the running sum reaches today. The literal check that row 7 holds -1 also stays, so the unknown case is still pinned independently of `FakeSize`.

I considered keeping `expected` and summing `FakeSize` over the jobs. That removes the second formula, but it still needs a branch to leave out the -1, and it makes the total depend on the function it should cross-check. A fixed number with a comment on its origin is shorter and stricter. The loop then only builds jobs, and its sole special case is the choice of address for row 7.

The per-row check walks `jobs` instead of `sink->reports`. This loses nothing, because the size check on `reports` stays in front of it: 40 entries, with a count of 1 for each of the 40 job rows, means that no row is missing, repeated or foreign. Indexing the maps with a row that was never reported would insert a zero, but the count comparison then fails for that row. `jobs` is still intact at that point, since `Start` takes the vector by value and the test passes it as an lvalue.

The empty-list case has a similar problem of borrowed state. It reuses the sink of the stopped pool, so its expectation that `finished` is 1 holds only because the previous check found 0. If a stopped pool wrongly reported a total, the empty case would see 2 and fail as well, although nothing is wrong with empty lists. I give it its own test with a fresh sink. The expectations of one total and a value of 0 stay as they are, and a fresh sink also allows a check that no row is reported at all.

That additional check follows from the pool's contract: an empty job list reports a total of 0 at once, and the underlying worker pool starts no thread when there are no jobs. There is therefore still nothing to wait for. The pool itself does not change, and no existing expectation becomes weaker. What the tests should pin down afterwards is the size of each row, the independent total, and the empty list's single total of 0 without any row report.

@@ -62,6 +62,15 @@
   int finished = 0;
 };
 
+// The one address whose size the fake query cannot learn.
+constexpr char kUnsizedUrl[] = "missing";
+
+// The fake query's answer for `url`: -1 for kUnsizedUrl, otherwise 1024 bytes per character. The
+// checks on single rows use it too, so the rule is written only here.
+int64_t FakeSize(const std::string& url) {
+  return url == kUnsizedUrl ? -1 : static_cast<int64_t>(url.size()) * 1024;
+}
+
 TEST(SizePoolTest, EveryJobIsAskedOnceAndTheTotalComesLast) {
   std::atomic<int> concurrent{0}, most{0};
   SizeWorkerPool pool([&](const std::string& url) -> int64_t {
@@ -75,16 +84,12 @@
     // run at once.
     std::this_thread::sleep_for(std::chrono::milliseconds(5));
     --concurrent;
-    return url == "missing" ? -1 : static_cast<int64_t>(url.size()) * 1024;
+    return FakeSize(url);
   });
   std::vector<SizeWorkerPool::Job> jobs;
-  int64_t expected = 0;
   for (size_t i = 0; i < 40; ++i) {
-    // Row 7 answers -1 and is left out of `expected`, since the total sums known sizes only: rows
-    // 0..39 give (1+...+40) * 1024, less 8 * 1024, so 812 * 1024 = 831488.
-    std::string url = i == 7 ? "missing" : std::string(i + 1, 'u');
-    if (i != 7) expected += static_cast<int64_t>(url.size()) * 1024;
-    jobs.push_back({i, url});
+    // Every row but 7 has an address of its own length, and so a size of its own.
+    jobs.push_back({i, i == 7 ? kUnsizedUrl : std::string(i + 1, 'u')});
   }
   auto sink = std::make_shared<CollectingSink>();
   ASSERT_TRUE(pool.Start(jobs, WorkerCount(jobs.size(), true), sink));
@@ -94,9 +99,14 @@
   EXPECT_EQ(pool.LastWorkerCount(), 10);
   EXPECT_LE(most.load(), 10);
   EXPECT_EQ(sink->reports.size(), 40u);
-  for (const auto& [row, count] : sink->reports) EXPECT_EQ(count, 1) << row;
+  for (const auto& job : jobs) {
+    EXPECT_EQ(sink->reports[job.row], 1) << job.row;
+    EXPECT_EQ(sink->sizes[job.row], FakeSize(job.url)) << job.row;
+  }
   EXPECT_EQ(sink->sizes[7], -1);
-  EXPECT_EQ(sink->total, expected);
+  // The total sums known sizes only: rows 0..39 would give (1+...+40) * 1024, less 8 * 1024 for
+  // row 7. It is written out, not taken from FakeSize, so that it checks that rule as well.
+  EXPECT_EQ(sink->total, 812 * 1024);
   EXPECT_EQ(sink->finished, 1);
 }
 
@@ -118,13 +128,17 @@
   EXPECT_LT(asked.load(), 10);
   // A stopped run never reaches the last job, so no total is reported.
   EXPECT_EQ(sink->finished, 0);
+}
 
+TEST(SizePoolTest, AnEmptyListReportsATotalOfZeroAtOnce) {
+  auto sink = std::make_shared<CollectingSink>();
   SizeWorkerPool empty([](const std::string&) -> int64_t { return 1; });
-  // An empty list reports its total of 0 before Start returns, which is why the next line can
+  // An empty list reports its total of 0 before Start returns, which is why the next lines can
   // check it without waiting.
   ASSERT_TRUE(empty.Start({}, 3, sink));
   EXPECT_EQ(sink->finished, 1);
   EXPECT_EQ(sink->total, 0);
+  EXPECT_TRUE(sink->reports.empty());
 }
 
 }  // namespace
